The attachment icon tests always take whatever picture the desktop really has for a file. They can check keys, but they cannot tell whether the picture stored under a key is the one the desktop supplied, except for an icon file that carries its own. We also have no case for a file that exists but for which the desktop has no icon. Let a test decide the desktop's answer, and cover shared extensions, program files, two separate forms and the missing icon, checking the pictures in the small and large caches. Tests that don't choose an answer keep the real lookup.

The fixture hooks the desktop icon source, but the hook only records the path in `asked` and then returns `FileIcons::DesktopIcon(path)`. The comment above it says so: the real lookup still decides the icon. A test can therefore count requests, but it has no influence on what comes back and does not know in advance what the picture looks like.

That matters because the key and the picture are two separate results of `GetIconKey`. The header promises that a file's icon is put into the form's caches under the returned key. If the large cache received the wrong picture, or a second program file overwrote the picture of the first, the key strings could still be correct. With theme icons, two files may well have the same generic picture, so comparing the rendered results would prove little.

`IconFileShowsItsOwnPicture` shows the way out. It saves a red `.ico` file, asks for its key and looks at pixel (8, 8) of the 16 by 16 picture. A known colour makes the origin of the picture obvious. That trick works through the file's contents, however, and it suits icon files because the desktop lookup reads their own picture. A text file or a program in this fixture has no picture of its own to recognise.

So I want the colour to come from the hook. The fixture gets an `answer` member of type `std::optional<QIcon>`. When it holds an icon, the hook returns that icon for any path; when it is empty, the hook calls `DesktopIcon` as it does today. The path is recorded in `asked` in both cases, so tests that count requests work in either mode, and a test that never sets `answer` gets the result it gets now.

I need the optional and not a plain `QIcon`, because a null icon is itself a meaningful answer: the platform header defines it as "there is none". With a plain `QIcon` member, a null value could not say whether the test wants the real lookup or wants a desktop without an icon. I also considered a map from path to icon, but it would make the answer depend on the exact spelling of the path that reaches the source. The tests ask for one file at a time, so one current answer is enough.

Installing a second `ScopedHook` inside a test is the other alternative, and I reject it. Its destructor gives `SetSource` an empty value, which restores the default source and not the fixture's hook, so requests made after that point would no longer be counted. One hook per fixture with a switchable answer avoids this nesting. The declaration order also has to hold: `answer` stands before the hook, like `asked`, so the hook is destroyed before the members it reads.

Three small helpers keep the cases short. `solidIcon` builds an icon with a 16 by 16 and a 32 by 32 pixmap of one colour. `centre` draws an icon at a given size and returns the colour of its middle pixel. `expectPicture` applies `centre` to the small cache at 16 and to the large cache at 32 and compares both with the expected colour. Supplying both sizes in the icon means that the tests make no assumption about how a missing size would be scaled. The icon file test can use `centre` as well; with a side of 16 it still reads pixel (8, 8), so its check is the same.

The first case is the shared extension. With a green answer, `a.txt` gives `k.TXT`, and both caches must show green. The answer then changes to blue and `b.txt` is asked. The key must again be `k.TXT`, and the picture must still be green, because the entry already exists. A file `c.log` asked next must get `k.LOG` in blue, while `k.TXT` stays green. Under the present hook the same calls would return the keys, but both pictures would be whatever the theme gives for those two types.

Program files are the opposite case, since they get an image pair of their own on each request. The fixture starts with three base pictures, so a first request for `tool.exe` with a green answer gives `k.EXE4`, and a second one for the same file with a blue answer gives `k.EXE5`. I look at the pictures only after both requests, so that the check on `k.EXE4` also shows that the later request left the earlier picture alone. Today both requests go to the real lookup for the same path, so their pictures would probably be identical and a mix-up would go unnoticed.

The header also says that the desktop is asked at most once per extension in each form's caches. To cover the words about each form, one case builds a second form with its own base list and its own two caches, fills the base list and calls `InitAttachList` on it. It has no tree, which is allowed because a missing child only skips its own steps. The same `a.txt` is asked in the first form while the answer is green and in the second while it is blue. Both forms must return `k.TXT`, each must show its own colour, and `asked` must hold two entries.

The missing icon needs care. A name without a file already reaches "Leaf", but through the real lookup that depends on the file not existing. For a file that exists, `DesktopIcon` falls back to a generic or style icon, so the present fixture has no dependable way to produce a null icon for it. With `answer` set to `QIcon()`, an existing `a.txt` and an existing `tool.exe` must both give "Leaf", with two requests recorded and both caches still holding exactly `BaseKeys`.

I extend that case by one step: the answer becomes green and `tool.exe` is asked again. It must now give `k.EXE4`, not `k.EXE5`, because the request without an icon must not have used up a position. I use the program file for this step because its kind is asked on each request. I leave out a repeated request for the text file, since the wording "at most once per extension" does not clearly say what happens after an empty answer. I also leave out an existing `.zip` file without an icon, because the header names "Archive" or "Leaf" without saying which of them applies there.

The rest is support for these cases. The file needs the Qt headers for colours, icons, images and pixmaps, and `<optional>` from the standard library. The comment on the hook has to change, because the real lookup no longer decides in every test, and the comment on the fixture should say that the source can be answered as well as counted. No production code is involved: the hook already accepts any function that returns a `QIcon`.

The expectations rest on the documented contract of `GetIconKey` and on the numbering that the neighbouring program test already explains. One assumption remains that I take from the header and the existing size checks: each cache stores the supplied icon at its own size without altering its colour. The red icon file test already relies on that for the small cache, and the new cases extend it to the large one.

@@ -15,12 +15,18 @@
 #include "support/ScopedNetwork.h"
 #include "support/TestEnv.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace TalveskB;
 
 namespace {
@@ -36,8 +42,33 @@
     return result;
 }
 
+// An icon of one colour in the sizes of both caches, so a test can tell which answer a picture came from.
+QIcon solidIcon(const QColor& colour)
+{
+    QIcon icon;
+    for (int side : {16, 32}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(colour);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The colour in the middle of the icon, drawn at side x side.
+QColor centre(const QIcon& icon, int side)
+{
+    return QColor(icon.pixmap(side, side).toImage().pixel(side / 2, side / 2));
+}
+
+// Both caches have to show the picture under the key, each in its own size.
+void expectPicture(const ImageList* small, const ImageList* large, const QString& key, const QColor& colour)
+{
+    EXPECT_EQ(centre(small->icon(key), 16), colour) << "small " << key.toStdString();
+    EXPECT_EQ(centre(large->icon(key), 32), colour) << "large " << key.toStdString();
+}
+
 // A form with the children the icon helpers reach by name, its attachment list reset, and the desktop
-// icon source counted.
+// icon source counted and, where a test wants it, answered.
 class AttachForm : public ::testing::Test {
 protected:
     QWidget form;
@@ -47,11 +78,13 @@
     ImageList* large = new ImageList("ImgListLargeDummy", &form);
     QTemporaryDir dir;
     QStringList asked;
-    // Declared after the list it writes to, so it is destroyed first. The real lookup still
-    // decides the icon.
+    // The desktop's answer for any path once a test sets it; a null icon means "no icon".
+    std::optional<QIcon> answer;
+    // Declared after the members it uses, so it is destroyed first. The real lookup decides the
+    // icon unless the test has set an answer.
     ScopedHook source{FileIcons::SetSource, [this](const QString& path) {
                           asked << path;
-                          return FileIcons::DesktopIcon(path);
+                          return answer ? *answer : FileIcons::DesktopIcon(path);
                       }};
 
     void SetUp() override
@@ -157,6 +190,42 @@
     EXPECT_EQ(key(file("README"), ""), "k");
     EXPECT_EQ(key(file("Makefile"), ""), "k");
     EXPECT_EQ(asked.size(), 2) << "files without an extension share \"k\"";
+}
+
+TEST_F(AttachForm, SharedPictureIsTheFirstAnswerInBothCaches)
+{
+    answer = solidIcon(Qt::green);
+    EXPECT_EQ(key(file("a.txt"), ".txt"), "k.TXT");
+    expectPicture(small, large, "k.TXT", Qt::green);
+
+    // The next file of the extension finds the entry, so the changed answer must not reach it.
+    answer = solidIcon(Qt::blue);
+    EXPECT_EQ(key(file("b.txt"), ".txt"), "k.TXT");
+    // Another extension is a new entry and takes the answer given now.
+    EXPECT_EQ(key(file("c.log"), ".log"), "k.LOG");
+    expectPicture(small, large, "k.TXT", Qt::green);
+    expectPicture(small, large, "k.LOG", Qt::blue);
+}
+
+TEST_F(AttachForm, EachFormKeepsItsOwnPictures)
+{
+    // The second form has no tree, which only skips the steps of the tree.
+    QWidget other;
+    auto* otherBase = new ImageList("ImgList", &other);
+    auto* otherSmall = new ImageList("ImgListDummy", &other);
+    auto* otherLarge = new ImageList("ImgListLargeDummy", &other);
+    for (const QString& k : BaseKeys)
+        otherBase->add(k, BasePicture(k));
+    InitAttachList(&other);
+
+    const QString path = file("a.txt");
+    answer = solidIcon(Qt::green);
+    EXPECT_EQ(key(path, ".txt"), "k.TXT");
+    answer = solidIcon(Qt::blue);
+    EXPECT_EQ(GetIconKey(&other, 6, path, ".txt"), "k.TXT");
+    EXPECT_EQ(asked.size(), 2) << "the desktop is asked once for each form";
+    expectPicture(small, large, "k.TXT", Qt::green);
+    expectPicture(otherSmall, otherLarge, "k.TXT", Qt::blue);
 }
 
 TEST_F(AttachForm, ProgramAndIconFilesGetAnImagePairEach)
@@ -182,10 +251,21 @@
     const QString path = dir.filePath("red.ico");
     ASSERT_TRUE(red.save(path, "ICO"));
     EXPECT_EQ(key(path, ".ico"), "k.ICO4");
-    const QImage shown = small->icon("k.ICO4").pixmap(16, 16).toImage();
     // The centre pixel proves that the picture came from inside the file and is not a general one
     // for .ico.
-    EXPECT_EQ(QColor(shown.pixel(8, 8)), QColor(Qt::red));
+    EXPECT_EQ(centre(small->icon("k.ICO4"), 16), QColor(Qt::red));
+}
+
+TEST_F(AttachForm, ProgramKeepsThePictureOfEachRequest)
+{
+    const QString program = file("tool.exe");
+    answer = solidIcon(Qt::green);
+    EXPECT_EQ(key(program, ".exe"), "k.EXE4");
+    answer = solidIcon(Qt::blue);
+    EXPECT_EQ(key(program, ".exe"), "k.EXE5");
+    // Checked after both requests, so the second one must have left the first picture alone.
+    expectPicture(small, large, "k.EXE4", Qt::green);
+    expectPicture(small, large, "k.EXE5", Qt::blue);
 }
 
 TEST_F(AttachForm, NetworkFolderTextsAreAskedAtTheirHostPath)
@@ -214,6 +294,22 @@
     // extension.
     key(file("a.txt"), ".txt");
     EXPECT_EQ(key("member.txt", ".txt"), "k.TXT");
+}
+
+TEST_F(AttachForm, ExistingFileIsLeafWhenTheDesktopHasNoIcon)
+{
+    answer = QIcon();
+    const QString program = file("tool.exe");
+    EXPECT_EQ(key(file("a.txt"), ".txt"), "Leaf");
+    EXPECT_EQ(key(program, ".exe"), "Leaf");
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(keys(small), BaseKeys);
+    EXPECT_EQ(keys(large), BaseKeys);
+
+    // The request without an icon used up no position, so the first real picture is the fourth.
+    answer = solidIcon(Qt::green);
+    EXPECT_EQ(key(program, ".exe"), "k.EXE4");
+    expectPicture(small, large, "k.EXE4", Qt::green);
 }
 
 TEST_F(AttachForm, EmptyPathIsChosenByTheExtension)
